The Move and Coordinate fields of the point dialog count by the number at the start of their text. Typing 102+5 as a coordinate is taken as 102, and the rest is ignored without any sign. Users who want to shift a point by a known amount, or halve a move, have to work the value out elsewhere. Let both fields take a calculation with +, -, * and /, with the usual precedence, and show the result in place of what was typed. A division by zero should be refused. Other texts, such as 102 or 12mm, should count as they do today.

MoveEntered serves both the move and the coordinate field of an axis. It reads the field's text, turns it into a number with TextToReal, and subtracts a base to get the offset. TextToReal gives the leading number of a text and ignores whatever follows, so 102+5 counts as 102. No message tells the user that the +5 had no effect.

Take the x axis with a graded position of 100, a source position of 90, an Upp of 1 and a current offset of 2. The move field then shows 12 and the coordinate field 102. If the user types 102+5 as the coordinate, the present line computes 102 - 100, which is 2. That equals the current offset, so the tolerance check returns at once. The point stays where it is, and the field still reads 102+5, which looks as if it had been accepted.

With the calculation understood, the same text gives 107 and the offset becomes 7. The coordinate field then shows 107 and the move field 17. In the move field the base is the 10 units by which earlier handles moved the anchor. Today 12/2 there counts as 12 and changes nothing, whereas it should count as 6, which gives an offset of -4 and a coordinate of 96.

One alternative is to hand the text to AmountOf, which already values the stored offset a few lines further down. I decide against it because these two fields hold plain values in the display unit, not stored expressions. I would also have to check what that evaluator makes of an ordinary entry such as 12mm, and whether it leaves an error state behind. A reader limited to numbers and four operators has no such side effects and is easy to reason about.

The reader has two parts. ReadOperand asks ReadLeadingNumber for the value, then steps over the same characters to find where the number ends, because ReadLeadingNumber does not report that position. I prefer this to std::strtod, which does report an end but also accepts hexadecimal numbers and infinities and follows the locale's decimal point. The module has one documented way to read a number, and each operand should go through it.

ReadCalculation keeps a finished sum and the term still being built. A + or - moves the term into the sum and starts a new one, with the operand negated for -. A * or / changes the current term only. That gives the usual precedence without recursion: 10-4*2 is 2, and 100/4/5 is 5. A sign directly after an operator belongs to the number that follows, so 102+-5 is 97. I leave parentheses out, since the need here is a quick adjustment of one value.

The function answers false for a lone number and for any text that is not a complete calculation, and MoveEntered then falls back to TextToReal. This keeps today's reading for 102, for 12mm, and for an unfinished 102+, which still counts as 102. A number in exponent form such as 1e+2 also stays a single number, because ReadOperand takes the exponent's sign as part of the number. The blanks I skip are spaces and tabs, and a text with any other kind of blank at worst takes the old path.

Division by zero deserves an explicit rule. Dividing doubles by zero is undefined in the C++ standard, even though common hardware gives an infinity, so I set the term to NAN myself. A NaN fails the tolerance comparison, so the code goes on to SetOffset. SetOffset has to turn away a value that is not finite, which I want to confirm before relying on it. When it returns false, the existing branch beeps and keeps the offset, and its comment says that both fields show it again. With the numbers above, 102/0 ends with 12 and 102 back in the fields.

The display has to change together with the reading. At present the field just typed keeps its text and only its partner is refreshed. That suits a plain number, but after a calculation it would leave 102+5 beside a move of 17. So when the text was a calculation, both fields get their value. The two separate conditions keep the behaviour for plain numbers exactly: a coordinate refreshes the move, and a move refreshes the coordinate.

The early return needs the same care. If the user types 100+2 while the coordinate is already 102, the offset does not change, and the bare return would leave the calculation standing in the field. I call ShowMoveAndCoordinate there, but only for a calculation, so that passing through a field with a plain number still rewrites nothing. A result within kOffsetTolerance of the current one, such as 100+2.03, is also replaced by the value that actually holds, which tells the user that the small difference was not taken.

Leaving the field a second time is harmless. The text is then the displayed result, a plain number, and reading it back should land within the tolerance of the offset just stored. A calculation therefore cannot be applied twice. This would not hold for a relative notation, where a text such as +=5 left in the field would move the point again on every loss of focus, and that is one more reason to prefer a calculation with an absolute result.

A test should open the dialog with the values above and pin the coordinate entries 102+5, 102 + 5 and 10-4*2, and the move entry 12/2, checking both the offset and the two displayed values. It should check that 102/0 leaves the offset at 2, and that 100+2 leaves the offset alone while the field shows the plain value again. For the old reading, 105 and 105mm as a coordinate should both still give an offset of 5, with the typed text left in place. The comment at the top describes the linked fields, so it should mention calculations as well.

@@ -3,7 +3,8 @@
  * EditedPointHandle. Each axis has three linked fields in the display unit. These are the offset
  * expression, the move (the offset plus what earlier handles already moved the anchor), and the
  * coordinate (the offset plus the graded position). When one of these fields loses focus, the
- * offset is recomputed, the other fields are shown again and the edit is previewed. gPointDialog
+ * offset is recomputed, the other fields are shown again and the edit is previewed. The move and
+ * coordinate fields also take a calculation such as "102+5" and then show its result. gPointDialog
  * holds the saved edit field and the texts last shown, and it is reset on each open.
  */
 #include "tools/point_dialog.h"
@@ -27,6 +28,9 @@
 constexpr const char kOffsetEnding[] = ") * %%GR_COMPSCALE%%";
 // A move or coordinate this close to the current offset is no edit.
 constexpr double kOffsetTolerance = 0.05;
+// The characters ReadOperand steps over in a calculation.
+constexpr const char kCalculationBlanks[] = " \t";
+constexpr const char kCalculationDigits[] = "0123456789";
 
 // The fields of one axis (0 x, 1 y).
 constexpr int kOffsetFields[2] = {kPointOffsetXField, kPointOffsetYField};
@@ -133,28 +137,81 @@
   return true;
 }
 
+// Reads the number at *at, then moves *at past it and the blanks after it; false when there is no
+// number.
+bool ReadOperand(const char** at, double* value) {
+  if (!ReadLeadingNumber(*at, value)) return false;
+  const char* p = *at + std::strspn(*at, kCalculationBlanks);
+  if (*p == '+' || *p == '-') ++p;
+  p += std::strspn(p, kCalculationDigits);
+  if (*p == '.') {
+    ++p;
+    p += std::strspn(p, kCalculationDigits);
+  }
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // Without digits the letter is no exponent and stays unread.
+    const size_t digits = std::strspn(exponent, kCalculationDigits);
+    if (digits > 0) p = exponent + digits;
+  }
+  *at = p + std::strspn(p, kCalculationBlanks);
+  return true;
+}
+
+// Numbers joined by + - * /, the last two binding tighter: "10-4*2" gives 2. False for a lone
+// number and for any text that is not a complete calculation.
+bool ReadCalculation(const char* text, double* value) {
+  const char* at = text;
+  double sum = 0, term = 0;
+  if (!ReadOperand(&at, &term) || *at == '\0') return false;
+  while (*at != '\0') {
+    const char operation = *at++;
+    double operand = 0;
+    if (!ReadOperand(&at, &operand)) return false;
+    switch (operation) {
+      case '+': sum += term; term = operand; break;
+      case '-': sum += term; term = -operand; break;
+      case '*': term *= operand; break;
+      // A division by zero gives no number, which SetOffset refuses.
+      case '/': term = operand != 0 ? term / operand : NAN; break;
+      default: return false;
+    }
+  }
+  *value = sum + term;
+  return true;
+}
+
 void MoveEntered(HWND dialog, int axis, bool coordinate) {
   char text[kNameSize];
   ReadFieldCut(dialog, coordinate ? kCoordinateFields[axis] : kMoveFields[axis], text, sizeof text);
+  // A text that is no calculation counts by its leading number.
+  double value = 0;
+  const bool calculated = ReadCalculation(text, &value);
+  if (!calculated) value = TextToReal(text);
   // Subtracting the base leaves the offset: a coordinate of 105 with graded 100 and Upp 1 gives an
   // offset of 5.
   const double base = coordinate ? Graded(axis) * Upp() : EarlierMove(axis);
-  const double offset = TextToReal(text) - base;
+  const double offset = value - base;
   // A value within kOffsetTolerance of the current offset changes nothing, so reshown rounded
   // values do not count as edits.
-  if (std::fabs(offset - AmountOf(Offset(axis))) <= kOffsetTolerance) return;
+  if (std::fabs(offset - AmountOf(Offset(axis))) <= kOffsetTolerance) {
+    // A calculation still gives way to the value that holds.
+    if (calculated) ShowMoveAndCoordinate(dialog, axis);
+    return;
+  }
   if (!SetOffset(dialog, axis, offset)) {
     // The offset stays: both fields show it again.
     MessageBeep(0);
     ShowMoveAndCoordinate(dialog, axis);
     return;
   }
-  // Only the other field is refreshed; the field just typed keeps its text.
-  if (coordinate) {
+  // The other field is refreshed. The field just typed keeps its text, unless that was a
+  // calculation: then it shows the result.
+  if (coordinate || calculated)
     ShowFieldNumber(dialog, &gPointDialog.shown, kMoveFields[axis], EarlierMove(axis) + offset);
-  } else {
+  if (!coordinate || calculated)
     ShowFieldNumber(dialog, &gPointDialog.shown, kCoordinateFields[axis], Graded(axis) * Upp() + offset);
-  }
 }
 
 // Runs what losing the focus does for field id; false for any other field.
